The manual page test can only recognise an option entry when its tag is written in a narrow style. A tag that uses inline font changes, such as \fB\-j\fR, or a quoted macro argument, such as .B "\-j N", counts as undocumented, and so does a second tag introduced by .TQ. All of these are ordinary man page markup, so a harmless restyling of the page could fail the test for an option that is documented. Please have the test accept these forms, keep what it reads today, and pin the behaviour with small sample pages.

The reader of the manual page is documentedOptions. It walks the page line by line, and when tagNext is set it treats the current line as a tag: it turns each \- into a plain dash and passes the result to optionsIn. The only thing that sets tagNext is a line that starts with .TP. Everything else that can appear in a tag line reaches optionsIn exactly as it stands in the roff source.

That is too literal for two common styles. For the tag \fB\-j\fR, the present loop produces \fB-j\fR, where the dash directly follows the letter B of the font escape. For .B "\-\-third N" it produces .B "--third N", where the dash directly follows a quote. optionsIn looks for words that begin with a dash, and it probably accepts a dash only at the start of the text or after whitespace and a few separators. Neither tag would then yield an option, although a reader of the rendered page sees a perfectly good entry.

The second gap is .TQ, the man macro that adds another tag to the entry opened by .TP. With .TP, .B \-\-long, .TQ, .B \-l, the present condition marks only the line after .TP. The line with \-l is taken as ordinary text, so -l is missing from the result. The main test would then complain about an option that shares its description with a longer spelling, which is exactly what .TQ is for.

I want to fix this in documentedOptions and leave optionsIn alone. The main test also uses optionsIn on what the tool prints, and roff markup has no place there. Letting its pattern accept a quote or a letter before a dash would risk picking up fragments of ordinary words in the help. The knowledge of roff already sits in documentedOptions with the handling of \-, so font escapes and quotes belong beside it.

The choice that matters is what to put in place of a font change. Deleting it looks natural, but it would join an option to its argument: \-k\fIN\fR would become -kN, and the entry for -k would be lost, although the backslash ends the option name today. Replacing the font change with a space gives -k N instead, so the option keeps its name. The same replacement suits quotes, because in a macro line they only group arguments. A space before a dash also gives optionsIn the word boundary it needs.

Font escapes come in three spellings, and I cover them together: one character as in \fB, two characters after a parenthesis as in \f(CW, and a name in brackets as in \f[CB]. The alternation has to try the bracket and parenthesis forms before the single character, otherwise \f(CW would leave CW behind in front of the dash. With the new replacement, \fB\-j\fR becomes a space, \-j and another space. The existing dash loop then turns that into -j with a space on each side. The quoted tag becomes .B, two spaces, --third N and a trailing space.

The dash loop itself can stay, reading the cleaned copy of the line instead of the line. I keep line untouched because the tagNext condition at the end of the same pass still looks at it. That condition gains .TQ as a second prefix and is otherwise the same, so .TP with an indent argument still counts. The comment above the function mentions only .TP and the escaped dashes, so it has to name .TQ, font changes and quotes as well.

For the real page under docs, this should only ever add options to the documented set. A plain tag has nothing to replace, and a tag with markup gains word boundaries without losing any. The existing test should therefore keep its result. The flip side is that the reader becomes more accepting, so the tests must also show that it does not start collecting options from places that are not tags.

Two sample pages are enough to pin this down, and they need neither the tool nor the real page. The first uses the three font spellings, a quoted argument and an option with its argument joined by a font change, and it expects exactly -j, --first, --second, --third and -k. The second has a .TP tag followed by a .TQ tag, then body text that mentions another option, and a tag in a NOTES section. It expects only --long and -l. Comparing whole sets makes an extra option fail as clearly as a missing one.

@@ -23,14 +23,17 @@
     return options;
 }
 
-// The options named in the tag lines (the line after each .TP) of the OPTIONS
-// section, with roff's escaped dashes as plain ones.
+// The options named in the tag lines (the line after each .TP or .TQ) of the
+// OPTIONS section, with roff's escaped dashes as plain ones. Font changes and
+// quotes only separate words there, as in \fB\-j\fR and in .B "\-j N".
 std::set<std::string> documentedOptions(const std::string& page) {
     std::set<std::string> options;
     std::istringstream lines(page);
     std::string line;
     bool inOptions = false;
     bool tagNext = false;
+    // A quote, or a font change in any of its spellings: \fB, \f(CW, \f[CB].
+    const std::regex fontOrQuote(R"("|\\f(\[[^\]]*\]|\(..|.))");
     while (std::getline(lines, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
@@ -38,16 +41,53 @@
         }
         if (!inOptions) continue;
         if (tagNext) {
+            // A space, not nothing: "\-k\fIN" is the option -k and its argument.
+            const std::string tag = std::regex_replace(line, fontOrQuote, " ");
             std::string plain;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line.compare(i, 2, "\\-") == 0) ++i;
-                plain += line[i];
+            for (std::size_t i = 0; i < tag.size(); ++i) {
+                if (tag.compare(i, 2, "\\-") == 0) ++i;
+                plain += tag[i];
             }
             for (const std::string& o : optionsIn(plain)) options.insert(o);
         }
-        tagNext = line.rfind(".TP", 0) == 0;
+        tagNext = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
     return options;
+}
+
+TEST(ManualPage, FontChangesAndQuotesDoNotHideTheOptionsOfATag) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-j\fR \fIN\fR
+Text.
+.TP
+\f[CB]\-\-first\f[R], \f(CW\-\-second\fP
+Text.
+.TP
+.B "\-\-third N"
+Text.
+.TP
+\-k\fIN\fR
+Text.
+)";
+    const std::set<std::string> expected = {"-j", "--first", "--second", "--third", "-k"};
+    EXPECT_EQ(documentedOptions(page), expected);
+}
+
+TEST(ManualPage, FurtherTagsOfAnEntryCountButTextAndOtherSectionsDoNot) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-long
+.TQ
+.B \-l
+Text that mentions \-\-other too.
+.SH NOTES
+.TP
+.B \-\-elsewhere
+Text.
+)";
+    const std::set<std::string> expected = {"--long", "-l"};
+    EXPECT_EQ(documentedOptions(page), expected);
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheHelpAndTheUsageText) {
